The Bible provider tests leave much of the difference between the whole reading and the first verse unchecked. No refused request runs against a started service, the gap case only checks that some notice exists, and ranges that cross a chapter or start at a merged span's last verse are missing. So are a second translation, a Bible file that is absent, and trouble in a later range. Please cover these cases, the order of ranges and further notice combinations, and check what an accepted verse carries. Existing checks must stay at least as strict, and the program must not change.

These tests pin how one request becomes either a whole reading or a single first verse. The two lookups differ mostly in what they do with trouble: the whole reading carries it along, while the first verse refuses it. The present cases touch that rule only at a few points, and several assertions would still hold if the provider got the detail wrong. I want to add the missing points while leaving the provider and the service alone.

The table of early checks is the first weak spot. It has a `started` column, but all three rows set it to false. The unknown translation and the empty list of ranges are therefore refused only while the service is also broken. That proves the order of the checks, but not that a request is refused when its own fault is the only one. I add two rows with `started` true, one with a wrong translation identifier and one without ranges.

For the wrong identifier I use `resourceName(BibleTranslation::koreanRevised)`, which is the name of the Bible's file. It is a likely mix-up, because the request is meant to carry the display name. The expected messages come from `kUnknownTranslation` and `kNoRanges` in the provider's header, since the rows above already spell the sentences out. The comment over the table says that each row passes one check more than the row before it. That stops being true with five rows, so it has to speak of the first three.

With a running service in the table I can also check that nothing is loaded for a refused request. The resources in memory count reads by name, and the fixture's service does not preload. After the loop the count for `BibleKoreanRevised` must therefore be 0. A provider that asked the service first and validated afterwards could return the same messages, and only the count would give it away.

For the whole reading, the present assertions on two books check that both texts occur and that there is a real body. They would also pass if the ranges were sorted by book. I compare the material with what the service renders for the same ranges, and then I ask for 마태복음 before 창세기. In that reversed request the position of "예수께서 무리를 보시고" must be at least 0 and smaller than the position of "태초에 하나님이".

The gap case is the clearest example of a loose check. `kGenesisGap` covers 창세기 1:3 to 1:4, where verse 3 has no record and verse 4 has text. Today the test asks only that `contentQualityNotices` is not empty, so a notice about verse 4, or five notices, would satisfy it. The new check wants exactly one notice, with book 창세기, chapter 1 and verse 3. It also wants the text of verse 4 in the result. The old check follows from the new one, so nothing is loosened.

Merged spans need a case on both sides. I add `kMatthewSpanEnd`, which runs from 마태복음 5:4 to 5:5. Verse 4 is covered by the span 3-4 but has no record of its own, so it could be mistaken for an ordinary gap. As a first verse it must give the same sentence as a start at verse 3, naming 3-4절. As a whole reading it must stay available, with the span's text appearing once and verse 5 after it. I repeat the expected sentence in the new row instead of building it from `PagesChurchCalendarTopVerseError`, because a literal also catches a wrong sentence in that type.

The `range` helper takes a single chapter, so a range made with it cannot cross into the next one. I write `kGenesisAcross` out in full, from 1:4 to 2:2, instead of giving the helper another parameter that nearly every constant would have to fill. The whole reading must contain 1:4 and 2:2 but not 1:2, which lies before the start. The first verse must be "빛이 하나님이 보시기에" with an identifier for chapter 1, verse 4. I make no claim about 2:1, because the test Bible stores it under the key "01" and that is a question for the service's own tests.

The first-verse loop already puts a good range behind the one under test, which shows that the lookup does not move on when the first range gives nothing. The opposite direction is open: a bad range behind a good one. I run `kGenesisStart` followed by a gap, a merged span, a missing chapter and a mismatched name. Each time the verse must be "태초에 하나님이" without notices. Rendering all ranges and then picking the first verse would break this for the two ranges the service refuses. A mismatched name in first place gets its own table row and must fail with the service's sentence.

The translation is another untested input, because the fixture serves one Bible only. A provider that always read 개역한글 would go unnoticed. I put a small second Bible under the resource name of `BibleTranslation::newKorean`, with other words for 창세기 1:1 and 1:2. Both lookups must return those words and that translation's name, and 개역한글 must still give its own verse afterwards. The name comes from `rawValue`, so the test does not repeat a string that belongs to the records.

A Bible that cannot be read is a different failure from a service that did not start. Here the service exists, but its loader finds no file. Both lookups must end in `Kind::failed` with the service's own description. I compare with the service instead of the loader's text, because the service may probably wrap that text on the way. The service remembers failures for its whole life, so after all these calls the file must have been asked for exactly once.

That case needs a second service over empty resources, and the fixture builds its only one inline in the constructor. I move the construction into a member, `serviceOver`, which takes the resources and returns the shared form the provider expects. The alternative is to repeat the environment, bundle and queue in the new test, where the two copies could drift apart. Lifetime matters here: the loader points back to its resources, so the test declares them before the service.

The final step with hand-made notices gets three more combinations. One is an omission alone. Another is an omission that comes before a blocking notice, while today's row has it after one. The third is a blocking notice behind one that does not block. For that last row the message must read 자료 누락 for verse 3 and then 확인 중 for verse 4. This shows that the decision does not rest on the first notice only. I avoid two omissions in one list, because nothing I know of the provider settles which of them it names.

An accepted verse is checked there only for its notices. The identifier, the text and the translation name are passed through the same function and could be lost unnoticed, so I compare them as well. On the refusing side, `verse` should be empty, since the header's field comment reserves it for the available outcome. I assert that in this table and in the first-verse table, because a caller that tests `verse` before `kind` would otherwise show a refused text.

@@ -32,6 +32,10 @@
 const CCReadingRange kGenesisStart = range(u"Gen"_s, u"창세기"_s, 1, 1, 2);
 const CCReadingRange kGenesisGap = range(u"Gen"_s, u"창세기"_s, 1, 3, 4);
 const CCReadingRange kMatthewSpan = range(u"Matt"_s, u"마태복음"_s, 5, 3, 5);
+// Begins at verse 4, which the merged verses cover but which has no record of its own.
+const CCReadingRange kMatthewSpanEnd = range(u"Matt"_s, u"마태복음"_s, 5, 4, 5);
+// Written out in full because it ends in the next chapter: 1:4 to 2:2.
+const CCReadingRange kGenesisAcross{u"Gen"_s, u"창세기"_s, 1, 4, 2, 2, false};
 const CCReadingRange kMatthewStart = range(u"Matt"_s, u"마태복음"_s, 5, 1, 2);
 const CCReadingRange kMissingChapter = range(u"Gen"_s, u"창세기"_s, 99, 1, 2);
 // The id and the name point to different books, and the service has to refuse such a range instead
@@ -43,8 +47,15 @@
 protected:
     BibleProvider() {
         files.put(u"BibleKoreanRevised"_s, test::jsonBytes(test::threeBookBibleJson()));
-        shared = std::make_shared<SermonDataService>(
-            bundle, files.loader(), false, SermonDataService::Environment{bundle, dir.filePath(u"support"_s), &queue});
+        shared = serviceOver(files);
+    }
+
+    // A service over these resources, which must outlive it. It loads nothing until a lookup
+    // asks.
+    SharedSermonDataService serviceOver(test::MemoryResources& resources) {
+        return std::make_shared<SermonDataService>(
+            bundle, resources.loader(), false,
+            SermonDataService::Environment{bundle, dir.filePath(u"support"_s), &queue});
     }
 
     // The service gets the queue by address and loads through files, so both are declared before
@@ -68,8 +79,9 @@
         Kind kind;
         QString message;
     };
-    // Each row passes one check more than the row before it. The first breaks all three rules and
-    // the second the last two, so the message shows which check comes first.
+    // Each of the first three rows passes one check more than the row before it. The first breaks
+    // all three rules and the second the last two, so the message shows which check comes first.
+    // In the last two rows the service runs and the request alone is at fault.
     const Case cases[] = {
         {"not a translation, whatever the ranges", u"KRV"_s, {}, false, Kind::unavailable,
          u"선택한 성경 번역본을 Vellumark에서 찾지 못했습니다."_s},
@@ -77,6 +89,10 @@
          u"교회력 읽기 범위가 제공되지 않았습니다."_s},
         {"a service that did not start", u"개역한글"_s, {kGenesisStart}, false, Kind::failed,
          u"성경 자료 서비스를 시작하지 못했습니다: 자료 폴더 없음"_s},
+        {"a file's name instead of the translation's", resourceName(BibleTranslation::koreanRevised),
+         {kGenesisStart}, true, Kind::unavailable, PagesChurchCalendarBibleProvider::kUnknownTranslation},
+        {"a running service without ranges", u"개역한글"_s, {}, true, Kind::unavailable,
+         PagesChurchCalendarBibleProvider::kNoRanges},
     };
     for (const auto& c : cases) {
         const CCBibleRequest request{c.translationID, c.ranges};
@@ -89,6 +105,8 @@
         EXPECT_EQ(top.message, c.message) << c.name;
         EXPECT_FALSE(top.verse) << c.name;
     }
+    // None of these requests gets as far as the Bible's file.
+    EXPECT_EQ(files.reads(u"BibleKoreanRevised"_s), 0);
 }
 
 TEST_F(BibleProvider, TheWholeReading) {
@@ -99,11 +117,45 @@
     EXPECT_TRUE(both.material.text.contains(u"태초에 하나님이"_s));
     EXPECT_TRUE(both.material.text.contains(u"예수께서 무리를 보시고"_s));
     EXPECT_TRUE(both.material.hasActualBibleBody);
-
-    // The first verse's trouble does not stop the whole reading: its notices ride along.
+    // The service's rendering is passed on unchanged.
+    const QList<CCReadingRange> bothRanges{kGenesisStart, kMatthewStart};
+    const auto rendered = (*shared)->renderedBibleText(bothRanges, BibleTranslation::koreanRevised, true);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(both.material, *rendered);
+
+    // The order is the request's and not that of the books in the Bible.
+    const auto reversed =
+        PagesChurchCalendarBibleProvider::resolve({u"개역한글"_s, {kMatthewStart, kGenesisStart}}, shared);
+    ASSERT_EQ(reversed.kind, Kind::available) << reversed.message.toStdString();
+    const auto matthewAt = reversed.material.text.indexOf(u"예수께서 무리를 보시고"_s);
+    EXPECT_GE(matthewAt, 0);
+    EXPECT_GT(reversed.material.text.indexOf(u"태초에 하나님이"_s), matthewAt);
+
+    // The first verse's trouble does not stop the whole reading: its notices ride along. Verse 4
+    // has its text, so verse 3 alone is noticed.
     const auto gap = PagesChurchCalendarBibleProvider::resolve({u"개역한글"_s, {kGenesisGap}}, shared);
     ASSERT_EQ(gap.kind, Kind::available);
-    EXPECT_FALSE(gap.material.contentQualityNotices.isEmpty());
+    ASSERT_EQ(gap.material.contentQualityNotices.size(), 1);
+    const BibleContentQualityNotice notice = gap.material.contentQualityNotices.first();
+    EXPECT_EQ(notice.book, u"창세기"_s);
+    EXPECT_EQ(notice.chapter, 1);
+    EXPECT_EQ(notice.verse, 3);
+    EXPECT_TRUE(gap.material.text.contains(u"빛이 하나님이 보시기에"_s));
+
+    // Merged verses are shown once and as a whole, also when the range begins at their last one.
+    for (const auto& merged : {kMatthewSpan, kMatthewSpanEnd}) {
+        const auto span = PagesChurchCalendarBibleProvider::resolve({u"개역한글"_s, {merged}}, shared);
+        ASSERT_EQ(span.kind, Kind::available) << span.message.toStdString();
+        EXPECT_EQ(span.material.text.count(u"심령이 가난한 자는 복이 있나니"_s), 1);
+        EXPECT_TRUE(span.material.text.contains(u"온유한 자는 복이 있나니"_s));
+    }
+
+    // A range may run into the next chapter; what stands before its start stays out.
+    const auto across = PagesChurchCalendarBibleProvider::resolve({u"개역한글"_s, {kGenesisAcross}}, shared);
+    ASSERT_EQ(across.kind, Kind::available) << across.message.toStdString();
+    EXPECT_TRUE(across.material.text.contains(u"빛이 하나님이 보시기에"_s));
+    EXPECT_TRUE(across.material.text.contains(u"하나님의 일이"_s));
+    EXPECT_FALSE(across.material.text.contains(u"땅이 혼돈하고"_s));
 
     // A range the service cannot render fails with the service's own sentence.
     for (const auto& bad : {kMissingChapter, kNameNotOfTheBook}) {
@@ -142,6 +194,13 @@
                  .message()},
         {"a chapter the book lacks", kMissingChapter, Kind::failed,
          (*shared)->renderedFirstBibleVerse({kMissingChapter}, BibleTranslation::koreanRevised).error().description()},
+        {"a name that is not the book's", kNameNotOfTheBook, Kind::failed,
+         (*shared)->renderedFirstBibleVerse({kNameNotOfTheBook}, BibleTranslation::koreanRevised).error().description()},
+        // Named as merged, from the span's first verse on, and not as a verse the file lacks.
+        {"the last verse of a merged span", kMatthewSpanEnd, Kind::unavailable,
+         u"마태복음 5장 3-4절은 원본에서 합절 본문이므로 한 절로 분리해 표시할 수 없습니다. 전체 읽기에서 원래 범위를 "
+         u"확인해 주세요."_s},
+        {"a range into the next chapter", kGenesisAcross, Kind::available, u"빛이 하나님이 보시기에"_s},
     };
     for (const auto& c : cases) {
         // A good range follows the one under test. The lookup may use only the first range, so it
@@ -151,6 +210,17 @@
         // One comparison serves both outcomes: the verse's text if there is one, otherwise the
         // message.
         EXPECT_EQ(top.verse ? top.verse->material.text : top.message, c.message) << c.name;
+        EXPECT_EQ(top.verse.has_value(), c.kind == Kind::available) << c.name;
+    }
+
+    // Trouble behind a good first range does not reach the verse, not even the kind that fails
+    // the whole reading.
+    for (const auto& later : {kGenesisGap, kMatthewSpan, kMissingChapter, kNameNotOfTheBook}) {
+        const auto top = PagesChurchCalendarBibleProvider::resolveTopVerse({u"개역한글"_s, {kGenesisStart, later}}, shared);
+        ASSERT_TRUE(top.verse) << top.message.toStdString();
+        EXPECT_EQ(top.kind, Kind::available);
+        EXPECT_EQ(top.verse->material.text, u"태초에 하나님이"_s);
+        EXPECT_TRUE(top.verse->material.contentQualityNotices.isEmpty());
     }
 
     // The identifier keeps the range's own OSIS book, "Matt", not an abbreviation of its own.
@@ -160,6 +230,59 @@
     EXPECT_EQ(matthew.verse->identifier.previewID(u"개역한글"_s), u"개역한글|Matt|5|1"_s);
     EXPECT_EQ(matthew.verse->identifier.reference(), u"마태복음 5장 1절"_s);
     EXPECT_EQ(matthew.verse->translationName, u"개역한글"_s);
+
+    // A range that runs into the next chapter is named by where it starts.
+    const auto across = PagesChurchCalendarBibleProvider::resolveTopVerse({u"개역한글"_s, {kGenesisAcross}}, shared);
+    ASSERT_TRUE(across.verse);
+    EXPECT_EQ(across.verse->identifier, (PagesChurchCalendarVerseIdentifier{u"Gen"_s, u"창세기"_s, 1, 4}));
+}
+
+TEST_F(BibleProvider, TheRequestChoosesTheTranslation) {
+    // A second Bible with other words for the same verses, so the text shows which file was read.
+    const QString newKorean = rawValue(BibleTranslation::newKorean);
+    const QJsonObject verses{{u"1"_s, u"첫 절의 다른 번역"_s}, {u"2"_s, u"둘째 절의 다른 번역"_s}};
+    const QJsonObject genesis = test::book(u"창세기"_s, u"창"_s, QJsonObject{{u"1"_s, verses}}, 2);
+    files.put(resourceName(BibleTranslation::newKorean),
+              test::jsonBytes(test::bible(newKorean, QJsonArray{genesis}, 2)));
+
+    const CCBibleRequest request{newKorean, {kGenesisStart}};
+    const auto whole = PagesChurchCalendarBibleProvider::resolve(request, shared);
+    ASSERT_EQ(whole.kind, Kind::available) << whole.message.toStdString();
+    EXPECT_EQ(whole.translationName, newKorean);
+    EXPECT_TRUE(whole.material.text.contains(u"첫 절의 다른 번역"_s));
+    EXPECT_FALSE(whole.material.text.contains(u"태초에 하나님이"_s));
+    const auto top = PagesChurchCalendarBibleProvider::resolveTopVerse(request, shared);
+    ASSERT_TRUE(top.verse) << top.message.toStdString();
+    EXPECT_EQ(top.verse->translationName, newKorean);
+    EXPECT_EQ(top.verse->material.text, u"첫 절의 다른 번역"_s);
+
+    // The other translation keeps its own words afterwards.
+    const auto revised = PagesChurchCalendarBibleProvider::resolveTopVerse({u"개역한글"_s, {kGenesisStart}}, shared);
+    ASSERT_TRUE(revised.verse) << revised.message.toStdString();
+    EXPECT_EQ(revised.verse->material.text, u"태초에 하나님이"_s);
+}
+
+TEST_F(BibleProvider, ABibleThatCannotBeReadFailsBothLookups) {
+    // The service runs, but its loader has no file to give.
+    test::MemoryResources empty;
+    const SharedSermonDataService bare = serviceOver(empty);
+    const CCBibleRequest request{u"개역한글"_s, {kGenesisStart}};
+
+    const auto whole = PagesChurchCalendarBibleProvider::resolve(request, bare);
+    const auto renderedWhole = (*bare)->renderedBibleText(request.ranges, BibleTranslation::koreanRevised, true);
+    ASSERT_FALSE(renderedWhole.has_value());
+    EXPECT_EQ(whole.kind, Kind::failed);
+    EXPECT_EQ(whole.message, renderedWhole.error().description());
+
+    const auto top = PagesChurchCalendarBibleProvider::resolveTopVerse(request, bare);
+    const auto renderedFirst = (*bare)->renderedFirstBibleVerse(request.ranges, BibleTranslation::koreanRevised);
+    ASSERT_FALSE(renderedFirst.has_value());
+    EXPECT_EQ(top.kind, Kind::failed);
+    EXPECT_EQ(top.message, renderedFirst.error().description());
+    EXPECT_FALSE(top.verse);
+
+    // The service remembers the failure, so the file was asked for only once.
+    EXPECT_EQ(empty.reads(u"BibleKoreanRevised"_s), 1);
 }
 
 TEST(BibleProviderNotices, AnOmissionThenABlockingNoticeRefuseTheFirstVerse) {
@@ -191,6 +314,15 @@
          {qualityNotice(State::checking, 3, true), qualityNotice(State::missingMaterial, 4, false)},
          Kind::unavailable,
          u"본문 상태 확인이 필요합니다. 확인 중: 개역한글 · 사도행전 2장 3절 · 자료 누락: 개역한글 · 사도행전 2장 4절"_s},
+        {"a confirmed omission alone", {qualityNotice(State::confirmedOmission, 3, false)},
+         Kind::unavailable, u"확인된 생략: 개역한글 · 사도행전 2장 3절"_s + omissionTail},
+        {"a confirmed omission before a blocking notice",
+         {qualityNotice(State::confirmedOmission, 3, false), qualityNotice(State::checking, 4, true)},
+         Kind::unavailable, u"확인된 생략: 개역한글 · 사도행전 2장 3절"_s + omissionTail},
+        {"a blocking notice behind one that does not block",
+         {qualityNotice(State::missingMaterial, 3, false), qualityNotice(State::checking, 4, true)},
+         Kind::unavailable,
+         u"본문 상태 확인이 필요합니다. 자료 누락: 개역한글 · 사도행전 2장 3절 · 확인 중: 개역한글 · 사도행전 2장 4절"_s},
     };
     for (const auto& c : cases) {
         // The verse is filled in by hand, so combinations of notices that the test Bible does not
@@ -206,6 +338,11 @@
             ASSERT_TRUE(lookup.verse) << c.name;
             // An accepted verse keeps its notices, so the caller can still show them.
             EXPECT_EQ(lookup.verse->material.contentQualityNotices, c.notices) << c.name;
+            EXPECT_EQ(lookup.verse->identifier, verse.identifier) << c.name;
+            EXPECT_EQ(lookup.verse->material.text, u"오순절 날이"_s) << c.name;
+            EXPECT_EQ(lookup.verse->translationName, u"개역한글"_s) << c.name;
+        } else {
+            EXPECT_FALSE(lookup.verse) << c.name;
         }
     }
 }
